The tests that compare our number fields with printf spend much of their time on work that no check needs. For every value and field shape, the expected text is formatted in a freshly allocated, zeroed buffer. Values far too large for a fixed field are still printed in full, only to become stars. Each field is also copied into a string before it is compared. Please make these sweeps cheaper without losing a value, a field shape or any strictness. A failure must still show both fields and the exact value. Please also pin, with literal expectations, fixed fields that overflow their width.

The hot path here is the pair of sweeps over `manyDoubles()`. That helper returns both signs of powers of ten with their neighbours, near-ties, subnormals and thousands of random values, which comes to well over twenty thousand doubles. The second sweep runs every one of them through `formatFixed` and `formatExponent` for a whole list of field shapes. Whatever `printfFixed`, `printfExponent`, `justified` and the comparison cost is therefore multiplied by the number of values and again by the number of shapes.

Looking at what one comparison does, I find three kinds of waste. `printfFixed` creates a `std::vector<char>` of `d + 400` characters, which is allocated and zeroed before `snprintf` overwrites part of it, and `printfExponent` does the same with `d + 64`. `justified` builds a string of blanks and then appends the text, which can allocate twice for a wide field. Finally, the assertion copies the field under test into a `std::string`, although almost every comparison succeeds and the copy is thrown away.

The least useful work is in the fixed form. Take 1e300 in F6.1. At present `snprintf` writes 301 digits, a point and one decimal, so 303 characters are produced, copied into `digits` and passed to `justified`, which sees that 303 is more than 6 and returns six stars. With the new lines, `std::fabs(1e300)` is compared with 10^6 and the six stars are returned at once. The result is the same, but the long decimal expansion is never computed. Many of the swept values are this large, because the powers of ten run up to 10^308 and the random bit patterns cover the whole range of a double.

The bound needs care, because this function is the reference and must not become wrong. A value of 10^w or more has at least w + 1 digits before the point, and the point itself is always counted, since `digits` gains a '.' even when `d` is 0. The text is therefore at least two characters too long at the bound. In fact 10^(w-1) would already be enough for stars, so 10^w leaves a factor of ten to spare, and a small rounding error in `std::pow` cannot turn a fitting value into stars. I prefer this loose bound to a tight one, because values between the two still go through `snprintf` and `justified` as before.

The example 999999.0 in F6.1 shows the other side. It is below 10^6, so it is still printed as 999999.0, which has eight characters, and `justified` turns it into stars under both the present and the new lines. For a very wide field such as F500.100, `std::pow(10.0, 500)` is infinity. No finite value reaches it, so 1e300 is still printed in full there. NaN and the infinities are handled by `nonFiniteText` before the bound is looked at.

For the buffers, a plain array on the stack is enough. I size it from `kMaxEditRecord`, the longest field the editors accept, plus the same 400 and 64 characters of slack that the vectors have now. That leaves room for the 309 digits of the largest double and for as many decimals as the longest record has characters. I also considered a static vector that grows on demand, but it would keep state between calls to save a little stack, and an uninitialised array needs neither the allocation nor the zeroing.

In `justified` I create the field once at its full width, filled with blanks, and put the text over its right end. A text exactly as long as the field replaces all the blanks, and a longer one still gives stars, so the rule for narrow fields does not change.

The comparison should happen in place. A bare `memcmp` inside `ASSERT_TRUE` would be cheap, but a failure would then say only that something was false. I therefore use a small predicate that returns a `::testing::AssertionResult`. It checks that the expected text has exactly the width of the field, compares the characters, and builds strings only when they differ. The length check matters, because the present string comparison also fails on a wrong length. The streamed shape and hexadecimal value stay on the assertions, so a failure is still easy to reproduce; only the wording that presents the two fields differs from `ASSERT_EQ`.

One alternative is to sweep fewer values or shapes, but that would buy speed with coverage. Another is to remember the printf text of a value across shapes, but the rounding depends on `d`, so most shapes need their own call anyway.

Because the reference now decides some stars without printf, I want literal expectations beside it in the fixed table. 10.0 in F3.0 must give "10.", which fills the field exactly, while 100.0 gives three stars. 1e6 in F6.1 sits right at the new bound and -1e300 lies far beyond it with a sign, and both must give six stars. These expectations hold for the formatter today and do not depend on the reference function at all.

@@ -102,6 +102,10 @@
       {-999.96, 6, 1, "******"},   {0.8, 6, 1, "   0.8"},      {-0.0, 6, 1, "   0.0"},
       {44300.0, 8, 1, " 44300.0"}, {0.5, 2, 1, ".5"},          {1.0 / 0.0, 6, 1, "******"},
       {std::nan(""), 6, 1, "   NaN"}, {-0.04, 6, 1, "  -0.0"},
+      // Full fields and values beyond them, written out here because printfFixed below gives the
+      // stars of very large values without asking printf.
+      {10.0, 3, 0, "10."},         {100.0, 3, 0, "***"},
+      {1e6, 6, 1, "******"},       {-1e300, 6, 1, "******"},
   };
   for (const Case& c : cases) {
     char field[16];
@@ -375,8 +379,11 @@
 std::string justified(const std::string& text, int w) {
   // A field that is too narrow becomes all stars rather than a shortened number: 10000.0 has seven
   // characters and gives ****** in a width of 6.
-  if (static_cast<int>(text.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  std::string field(width, ' ');
+  field.replace(width - text.size(), text.size(), text);
+  return field;
 }
 
 // NaN and infinities are not printf's: the layer writes them as words.
@@ -425,13 +432,18 @@
 std::string printfFixed(double value, int w, int d) {
   std::string field;
   if (nonFiniteText(value, w, field)) return field;
+  // From 10^w on, the digits before the point alone are more than the field holds, so the stars
+  // are certain and printf need not write out up to 309 digits. The point takes a character too,
+  // which makes 10^(w-1) too wide already: a rounding error of pow does no harm.
+  if (std::fabs(value) >= std::pow(10.0, w)) return std::string(static_cast<std::size_t>(w), '*');
   // The largest double has 309 digits before the point; 400 characters beyond the decimals leave
-  // room for them, the point and the null.
-  std::vector<char> text(static_cast<std::size_t>(d) + 400);
+  // room for them, the point and the null. There are at most kMaxEditRecord decimals. An array,
+  // because a buffer allocated and cleared for each field would slow the sweeps below.
+  char text[kMaxEditRecord + 400];
   // The sign is left out here and added below for values under zero. Since -0.0 < 0.0 is false, a
   // negative zero comes out without one, while -0.04 keeps its minus as -0.0.
-  std::snprintf(text.data(), text.size(), "%.*f", d, std::fabs(value));
-  std::string digits = text.data();
+  std::snprintf(text, sizeof text, "%.*f", d, std::fabs(value));
+  std::string digits = text;
   if (d == 0) digits += '.';
   // A zero before the point may go when the field is one character short: 0.5 in F2.1 becomes .5,
   // and -0.5 in F3.1 becomes -.5 because its sign is counted as well.
@@ -450,9 +462,10 @@
   std::string field;
   if (nonFiniteText(value, w, field)) return field;
   if (value == 0.0) return justified("0." + std::string(static_cast<std::size_t>(d), '0') + "E+00", w);
-  std::vector<char> text(static_cast<std::size_t>(d) + 64);
-  std::snprintf(text.data(), text.size(), "%.*E", d, std::fabs(value));
-  char* e = std::strchr(text.data(), 'E');
+  // Room for kMaxEditRecord decimals, the digit and point before them and the exponent.
+  char text[kMaxEditRecord + 64];
+  std::snprintf(text, sizeof text, "%.*E", d, std::fabs(value));
+  char* e = std::strchr(text, 'E');
   int power = std::atoi(e + 1);
   char tail[16];
   // The E gives way to a third digit, so the exponent part keeps its four characters: E-05, but
@@ -461,7 +474,7 @@
     std::snprintf(tail, sizeof tail, "E%c%02d", power < 0 ? '-' : '+', std::abs(power));
   else
     std::snprintf(tail, sizeof tail, "%c%03d", power < 0 ? '-' : '+', std::abs(power));
-  return justified((value < 0.0 ? "-" : "") + std::string(text.data(), e) + tail, w);
+  return justified((value < 0.0 ? "-" : "") + std::string(text, e) + tail, w);
 }
 
 // Hexadecimal notation shows a double exactly, so a failing value can be put back into a test bit
@@ -472,11 +485,21 @@
   return text;
 }
 
+// Compares the w characters of a field where they stand. The sweeps below compare a field for every
+// value and width, and only one that differs has to be copied into a string, for the message.
+::testing::AssertionResult fieldIs(const char* field, int w, const std::string& expected) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (expected.size() == width && std::memcmp(field, expected.data(), width) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the field is \"" << std::string(field, width) << "\", expected \""
+                                       << expected << "\" ";
+}
+
 TEST(FieldsAgainstPrintf, ListField) {
   for (double value : adiabat_test::manyDoubles()) {
     char field[kListNumberWidth];
     formatListNumber(value, field);
-    ASSERT_EQ(std::string(field, kListNumberWidth), printfListField(value)) << hex(value);
+    ASSERT_TRUE(fieldIs(field, kListNumberWidth, printfListField(value))) << hex(value);
   }
 }
 
@@ -494,12 +517,12 @@
   for (double value : adiabat_test::manyDoubles()) {
     for (const Width& f : fixed) {
       formatFixed(value, f.w, f.d, field.data());
-      ASSERT_EQ(std::string(field.data(), static_cast<std::size_t>(f.w)), printfFixed(value, f.w, f.d))
+      ASSERT_TRUE(fieldIs(field.data(), f.w, printfFixed(value, f.w, f.d)))
           << "F" << f.w << "." << f.d << " of " << hex(value);
     }
     for (const Width& e : exponent) {
       formatExponent(value, e.w, e.d, field.data());
-      ASSERT_EQ(std::string(field.data(), static_cast<std::size_t>(e.w)), printfExponent(value, e.w, e.d))
+      ASSERT_TRUE(fieldIs(field.data(), e.w, printfExponent(value, e.w, e.d)))
           << "E" << e.w << "." << e.d << " of " << hex(value);
     }
   }
